When a fatal check fails in the launcher window tests, the test returns at once and skips its clean-up. The failed-link test then leaves the process without its original locale variables. The test of a link label made on its own leaves a live window whose recorder is already gone. One failure can therefore disturb later tests in the same process and hide its cause. Both tests should clean up however they end. The failed-link test's checks on icon, visited state and colour should also say which language they failed for.

The failed-link test copies LC_ALL, LC_MESSAGES and LANG into `kept`, unsets the first two, and restores all three in a loop at the very end of its body. Between the two stands `ASSERT_EQ(boxes.Shown().size(), 1u)`. A fatal GoogleTest assertion returns from the function it is in, so when that check fails, the restoring loop does not run. The clean-up depends on the test passing.

`LinkLabelAlone` has the same flaw in another form. It makes a window with `guitest::MakeWindow`, asserts that `link.Subclass` succeeds, and calls `plat::DestroyWindow` as its last statement. If `Subclass` returns false, the assertion returns before that call. This is worse than a plain leak: `recorder` is a local of the test, and the window made by `guitest::MakeWindow` keeps a pointer to it, which its procedure uses to log messages. Once the test has returned, any message dispatched to that window writes through a dangling pointer, and a crash in some later test would point at the wrong place.

Take a process started with LC_ALL set to "C.UTF-8", and suppose the French case shows no box. Today the size check compares 0 with 1, the test returns, and LC_ALL stays unset for whatever runs next. Code that picks its language from the environment may then behave differently, so a second failure can appear that has nothing to do with its own test. With the restoring tied to an object's destructor, the same failure is reported in the same way, but LC_ALL is "C.UTF-8" again by the time the test function has returned.

One alternative is to turn the assertion into an `EXPECT_EQ`, so that the loop carries on. That is wrong here, because the next lines read `boxes.Shown()[0]`, which does not exist when nothing was shown. Moving the restoring into the fixture's `TearDown` would work, but every launcher window test would then carry state that one test needs. A small class local to this file, `KeptLocale`, that copies the variables in its constructor and puts them back in its destructor, keeps the assertion fatal and covers any way out of the test. It also takes the bookkeeping out of the test body.

The restoring must keep the difference between a variable that was unset and one that was set to an empty string. The `std::optional<std::string>` already does this, since `getenv` returns null only for an unset variable, so I keep that representation. An unset variable is unset again, and an empty one is set to an empty string. Copying the object would restore the variables twice, so I delete its copy operations.

For the window, a `std::unique_ptr` with `plat::DestroyWindow` as its deleter is enough and needs only the `<memory>` header. The order of destruction matters: `recorder` is declared first, so it dies after the window, and the link lives in the inner block, so it dies before the window. That is the order of a passing run today, and it now holds for a failing one too. If `MakeWindow` returns null, the `ASSERT_NE` still fails and the smart pointer does not call its deleter. The assertion and `Subclass` take the raw pointer through `get()`.

There is a smaller gap in the messages of the same loop. The checks on the number of boxes and on the text add `c.lang`, but those on the icon, on `Visited()` and on `TextColour()` do not. If the icon were wrong only for "en_US.UTF-8", the report today would give the line and the two values, but not the language, and the line is the same for both cases. Adding `c.lang` to these three makes every check in the loop name its case.

None of this alters what is checked: the conditions and expected values stay as they are, and a passing run still restores the variables and destroys the window. The paths that improve run only when a check fails, so an ordinary run cannot show the difference. Making the expected box count wrong for a moment and reading LC_ALL in a following test would confirm it. If the runner starts a new process for each test, the leaks do not reach other tests, but the tests should not rely on that.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Keeps the desktop's locale variables and puts them back when it dies.
+class KeptLocale {
+   public:
+    KeptLocale()
+    {
+        for (size_t i = 0; i < std::size(kVariables); ++i)
+            if (const char* value = std::getenv(kVariables[i])) kept_[i] = value;
+    }
+    ~KeptLocale()
+    {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (kept_[i])
+                setenv(kVariables[i], kept_[i]->c_str(), 1);
+            else
+                unsetenv(kVariables[i]);
+        }
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+   private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> kept_[std::size(kVariables)];
+};
 
 class LauncherWindow : public ::testing::Test {
    protected:
@@ -140,11 +166,7 @@
          "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
          "extension."},
     };
-    // The desktop's locale variables, put back at the end.
-    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> kept[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(variables[i])) kept[i] = value;
+    const KeptLocale locale;  // put back also when a check ends the test early
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
@@ -154,34 +176,29 @@
         link.OnLinkClicked();
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.lang;
         EXPECT_EQ(boxes.Shown()[0].text, c.text) << c.lang;
-        EXPECT_EQ(boxes.Shown()[0].icon, plat::BoxIcon::Warning);
-        EXPECT_FALSE(link.Visited());
-        EXPECT_EQ(link.TextColour(), plat::MakeColorRef(0, 0, 238));
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (kept[i])
-            setenv(variables[i], kept[i]->c_str(), 1);
-        else
-            unsetenv(variables[i]);
+        EXPECT_EQ(boxes.Shown()[0].icon, plat::BoxIcon::Warning) << c.lang;
+        EXPECT_FALSE(link.Visited()) << c.lang;
+        EXPECT_EQ(link.TextColour(), plat::MakeColorRef(0, 0, 238)) << c.lang;
     }
 }
 
 TEST(LinkLabelAlone, EmptyTextShowsTheTarget)
 {
     guitest::Recorder recorder;
-    plat::Window* window =
-        guitest::MakeWindow(recorder, plat::kStylePopup | plat::kStyleVisible, 0, 0, 400, 100);
-    ASSERT_NE(window, nullptr);
+    // Destroyed before the recorder that its procedure logs into.
+    const std::unique_ptr<plat::Window, decltype(&plat::DestroyWindow)> window(
+        guitest::MakeWindow(recorder, plat::kStylePopup | plat::kStyleVisible, 0, 0, 400, 100),
+        &plat::DestroyWindow);
+    ASSERT_NE(window.get(), nullptr);
     {
         start::CLinkLabel link;
         link.SetLinkTarget("https://www.korvane.example/", "");
-        ASSERT_TRUE(link.Subclass(window, "", plat::Rect{5, 5, 300, 13}));
+        ASSERT_TRUE(link.Subclass(window.get(), "", plat::Rect{5, 5, 300, 13}));
         EXPECT_EQ(link.Text(), "https://www.korvane.example/");
         EXPECT_EQ(link.ToolTipText(), "https://www.korvane.example/");
         link.SetLinkTarget("https://www.korvane.example/", "Le site");
         EXPECT_EQ(link.ToolTipText(), "Le site");
     }
-    plat::DestroyWindow(window);
 }
 
 }  // namespace
